A translation started through rangeTranslateResultsAt computes in whatever MXCSR modes its caller has set, while the two translate exports always compute in the library's modes. Under directed rounding or denormals-are-zero, the same block can therefore give different values by the two routes. Translations through either route should compute in the library's float modes and hand the caller's modes back. Export results must stay as they are.

The two exports, ostrelmMath_translateResults and ostrelmMath_translateResultsFloat, each wrap their call of rangeTranslateResultsAt in inLibraryFloatModes. The translate template itself sets no modes: it goes straight into runRangeBlock, which builds the calibration table and then runs the conversion. The library's modes are thus a property of the exports and not of the translation. The kernel tests call rangeTranslateResultsAt directly to run each instruction-set level, and on that route the table rounding and the arithmetic follow the caller's MXCSR.

The f32 variant shows it most clearly, because its table is rounded to float. Take offset 0.1, positive gain 1 and code 0, with the caller rounding toward zero. Called through rangeTranslateResultsAt today, the offset narrows to about 0.0999999940, so the stored value is about -0.0999999940. The export narrows the same offset to about 0.1000000015 and stores about -0.1000000015. With the modes set inside translate, both routes store about -0.1000000015. The f64 variant can differ too: with denormals-are-zero on, offset 1e-310 and code 0 give 0 by the direct route today, whereas the library's modes give -1e-310.

I move inLibraryFloatModes into translate, around the whole runRangeBlock call. Wrapping only the translateBlock call in the inner lambda would be too narrow, because the table is already rounded by the time that lambda runs, and the f32 example above would still come out wrong. Asking each direct caller to add the wrapper would leave the same trap for the next one. Since translate is the shared body for both values of Value, one wrapper there serves double and float alike.

Once translate sets the modes, the wrappers in the exports are redundant. Keeping them would be harmless, but it would mean a second read of MXCSR and two places that claim the same duty, so the exports become plain calls. fastestLevel() is then evaluated before the modes are set, which does not matter because it only asks about CPU features. The comment about the table's rounding moves to translate along with the wrapper, and the remark on overload choice and the default streamFrom stays with the float export. Both lambdas run before translate returns, so capturing by reference remains safe. The status is an int32_t and passes through inLibraryFloatModes unchanged, including the early returns for a refused or empty block.

A direct caller in other modes will notice that its MXCSR comes back exactly as it was, exception flags included, where today the work may leave flags behind. A caller already in the library's modes gets the same values as before. A test should set rounding toward zero, and separately denormals-are-zero, call rangeTranslateResultsAt at each level the machine runs, and compare the output bit for bit with the matching export. It should also check that MXCSR is restored afterwards, and use the offset 0.1 case for float and the 1e-310 case for double.

@@ -21,16 +21,19 @@
                   int32_t frameCount, char* errorText, uint64_t streamFrom) {
     // Value is spelled out because no argument of runRangeBlock carries the table's precision. The
     // lambda runs only once the plan is Ready, and within this call, so capturing by reference
-    // holds.
-    return runRangeBlock<Value>(*offsetTable, *gainTable, *scanList, selection, frameCount,
-                                [&](const auto& plan, const auto& table) {
-                                    // A tag mismatch ends the block but keeps the values before
-                                    // it: with 4-position frames and word 6 failing, elements 0 to
-                                    // 5 are written and position 6 % 4 = 2 is reported.
-                                    return translateBlock<Word18>(level, plan, table, rawWords,
-                                                                  values, frameCount, errorText,
-                                                                  streamFrom);
-                                });
+    // holds. The float modes are set around the whole of it, so that the table is rounded under the
+    // same modes as the conversion, for the exports and for a caller that names its level.
+    return inLibraryFloatModes([&] {
+        return runRangeBlock<Value>(
+            *offsetTable, *gainTable, *scanList, selection, frameCount,
+            [&](const auto& plan, const auto& table) {
+                // A tag mismatch ends the block but keeps the values before it: with 4-position
+                // frames and word 6 failing, elements 0 to 5 are written and position 6 % 4 = 2 is
+                // reported.
+                return translateBlock<Word18>(level, plan, table, rawWords, values, frameCount,
+                                              errorText, streamFrom);
+            });
+    });
 }
 
 }  // namespace
@@ -61,21 +64,15 @@
     const RangeOffsetTable* offsetTable, const RangeGainTable* gainTable,
     const RangeScanList* scanList, const RangeScanList* selection, const uint32_t* rawWords,
     double* values, int32_t frameCount, char* errorText) {
-    // Building the table happens inside the wrapper too, so its rounding runs under the same float
-    // modes as the conversion.
-    return inLibraryFloatModes([&] {
-        return rangeTranslateResultsAt(fastestLevel(), offsetTable, gainTable, scanList, selection,
-                                       rawWords, values, frameCount, errorText);
-    });
+    return rangeTranslateResultsAt(fastestLevel(), offsetTable, gainTable, scanList, selection,
+                                   rawWords, values, frameCount, errorText);
 }
 
 OSTREL_API int32_t OSTREL_CALL ostrelmMath_translateResultsFloat(
     const RangeOffsetTable* offsetTable, const RangeGainTable* gainTable,
     const RangeScanList* scanList, const RangeScanList* selection, const uint32_t* rawWords,
     float* values, int32_t frameCount, char* errorText) {
-    return inLibraryFloatModes([&] {
-        // The type of `values` picks the float overload; `streamFrom` is left to its default.
-        return rangeTranslateResultsAt(fastestLevel(), offsetTable, gainTable, scanList, selection,
-                                       rawWords, values, frameCount, errorText);
-    });
+    // The type of `values` picks the float overload; `streamFrom` is left to its default.
+    return rangeTranslateResultsAt(fastestLevel(), offsetTable, gainTable, scanList, selection,
+                                   rawWords, values, frameCount, errorText);
 }
